The tests of the axiom rules check the choosers and the appliers mostly apart. No rule chosen for a false left side or a pure entailment is ever applied to its goal, and an inferred assumption is applied for one goal shape only. The cases also stay far from the limits: the invariant of a consumed instance is tried only where it contradicts the left side.

Please have the tests follow chosen rules through to their outcome, and add cases close to the point where the answer changes. An unsound or lost step between choosing and applying should then fail here. Keep every existing check.

The tests here treat each axiom rule as two halves. One half calls a chooser and inspects the record it returns. The other half calls an applier, in the false-left and pure-entailment tests with a record built by hand. The search always does both in sequence, so the link between the halves is what matters in practice, and it is the part with the least coverage.

For false-left, the loop over `cases` stops once the record is compared with the goal's left side. For pure entailment, the loop stops after comparing the printed pure parts. Only `RecordsTheAssumptionAndKeepsTheGoal` passes a chosen record to its applier, and it does so for the single goal `R(x) |- S(x, y)`. An assumption whose right side is false is never applied, and neither is the `InferRel` rule that `choose_rule_pure_entail` returns in place of a failed entailment.

The second weakness is where the cases sit. The invariant test has one left side, `x < 3`, against an invariant of `x > 5`. The gap between those bounds is wide, and the answer is always one rule. A chooser that fired whenever any consumed instance was present would pass the part of the test that adds `q(x)`. I want at least one instance whose invariant is compatible with the left side, where the correct answer is an empty list.

I start with a small dispatcher, `apply_axiom`, which looks at the record's alternative and calls the matching applier. `rule::process_rule_false_left`, `rule::process_rule_pure_entail` and `rule::process_rule_infer_relation` take different record types, so without it each loop would repeat the `std::get`. Running the whole search would also connect the halves, but then a failure could come from any other rule, and these tests are about the axioms alone.

The checks on an applied assumption already exist in the last test, and they are the right ones: the status is `MvlInfer`, the state gains one assumption with the record's `ia_id`, and the derivation carries a new goal node with the same `id` and one more trace step. I move them into `expect_recorded` so that every goal that yields an `InferRel` can use them. The original test keeps its own check that the goal's `infer_assumptions` list is empty, because the helper only compares the list's size before and after.

`expect_recorded` measures growth from the sizes it finds on entry. This matters because the state may already hold assumptions, and because one new test applies two assumptions in a single state. That test takes `R(x) |- S(x, y)` and `x > 0 |- R(x)`, and expects the state to hold two more assumptions at the end. The second goal's derivation must still carry only one assumption more than that goal had, so an assumption leaking from one goal to another would be caught.

For the false-left cases I choose pairs that differ by one fact. `x > 0 & x < 1` has no integer solution, while `x > 0 & x < 2` has `x = 1`. The integer reading is already relied on by the pure case with `exists z. x = z + 1 & z >= 0`, which is valid only because `x > 0` means `x >= 1`. Two cells at `x` and `z` contradict `x = z` but agree with `x != z`. A null `y` contradicts a cell at `y`, but not a cell that merely stores `y`.

The invariant test becomes a table of a left side, an argument for `q`, and whether the rule fires. With `x < 6` and `q(x)`, the facts are `x > 5` and `x < 6`, so one `FalseLeft` rule is expected. With `x < 7`, the value 6 satisfies both facts, so the list must be empty. With `x < 3` and `q(z)`, the invariant bounds `z` and says nothing about `x`, so the list must be empty again. The present test has only the combination of `x < 3` and `q(x)`, which stays as the first row.

Each row still goes through both the consumed list and the theorem list, and each first checks that the left side alone does not fire. That precondition shows that the instance is what changes the answer. The program's invariant is still set by hand, for the reason the present comment gives: the test should not depend on how the declaration's pure part is read.

The new pure entailments follow the same idea. From `x > 0 & y > 0`, `x + y > 1` follows, but `x + y > 2` fails at `x = 1, y = 1`. Likewise `x > y + 1` gives `x > y`, but not the reverse. I keep every needed left fact directly tied to the right side by a shared variable, because the present comment says that only such facts count. I would rather not pin down how far that tie reaches.

After applying a pure-entailment record, I compare only whether the outcome is `MvlTrue` with whether the case expects `MvlTrue`. The loop already accepts any status other than `MvlTrue` for an unproved goal, and demanding `MvlFalse` from the applier would quietly tighten that. For a goal such as `x > 0 |- x > 1`, what has to be pinned is that no proof comes out. For the proved goal that mentions `R`, I also check the recorded status, which is currently left open.

The pure chooser's refusals gain goals with heap or a `P` instance on both sides, and one where `x > 1` would prove `x > 0` if `P(x)` were not beside it. They also gain the predicate `ls` from `kLists`, since the present commands show only points-to atoms as heap. The comment that speaks of one side has to say at least one side, because it would otherwise be false.

For `choose_rule_infer_relation`, I repeat two shapes that give a rule in an inference mode as plain `checkentail` goals, where none is allowed. I also add shapes with an extra cell or a second relation instance, which should not change the answer. I leave the assumption's left side unchecked in this loop. It is probably the goal's left side, as in the pure chooser's test, but that needs confirming for the cases whose assumption has a false right side.

The goal that gives up after too many unplanned splits is applied as well. It has heap on both sides, so it is the shape least like the one applied today. I expect the applier to treat it the same way, because it probably works from the record alone and does not look at why the assumption was made. If that turns out to be wrong, the failure would be worth having, since the search would hand it exactly this rule.

@@ -18,6 +18,46 @@
 using proof::rule_kind;
 using namespace program_fixture;
 using namespace program_fixture::rule_tests;
+
+// Applies a rule that one of the axiom choosers returned, by the kind of its record.
+proof::derivation apply_axiom(proof::prover_state& ps, const proof::goal& g,
+                              const proof::rule& r) {
+  if (const auto* fl = std::get_if<proof::rule_false_left>(&r->v))
+    return rule::process_rule_false_left(ps, g, *fl);
+  if (const auto* pe = std::get_if<proof::rule_pure_entail>(&r->v))
+    return rule::process_rule_pure_entail(ps, g, *pe);
+  return rule::process_rule_infer_relation(ps, g, std::get<proof::rule_infer_relation>(r->v));
+}
+
+// Applies the InferRel rule `r` to the goal and checks where its assumption ends up: last in the
+// state and last in the goal the derivation carries, while the goal itself stays as it was.
+void expect_recorded(proof::prover_state& ps, const proof::goal& g, const proof::rule& r,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(kind(r), rule_kind::InferRel);
+  const auto& rec = std::get<proof::rule_infer_relation>(r->v);
+  // The state may already hold assumptions, so growth is measured from the sizes before the call.
+  size_t in_state = ps.infer_assums.size();
+  size_t in_goal = g->infer_assumptions.size();
+  size_t steps = g->trace.size();
+  // Processing mutates ps: the assumption is appended to infer_assums and the status is MvlInfer.
+  auto d = apply_axiom(ps, g, r);
+
+  EXPECT_EQ(status_of(d), mvl::MvlInfer);
+  ASSERT_EQ(ps.infer_assums.size(), in_state + 1);
+  EXPECT_EQ(ps.infer_assums.back().ia_id, rec.assumption.ia_id);
+  // The derivation carries the finalised copy, not the goal itself.
+  ASSERT_NE(d.goal, g);
+  // The new node keeps the goal's id. Its trace grows by one with InferRel at the front, and the
+  // assumption is appended to its own list.
+  EXPECT_EQ(d.goal->id, g->id);
+  ASSERT_EQ(d.goal->trace.size(), steps + 1);
+  EXPECT_EQ(kind(d.goal->trace.front().rule), rule_kind::InferRel);
+  ASSERT_EQ(d.goal->infer_assumptions.size(), in_goal + 1);
+  EXPECT_EQ(d.goal->infer_assumptions.back().ia_id, rec.assumption.ia_id);
+  EXPECT_EQ(g->infer_assumptions.size(), in_goal);
+  EXPECT_EQ(g->trace.size(), steps);
+}
 
 // ---- false-left --------------------------------------------------------------
 
@@ -39,6 +79,19 @@
       {"checkentail x -> node{y} * x -> node{z} |- emp;", true},
       {"checkentail x -> node{y} & x = null |- emp;", true},
       {"checkentail x -> node{y} * z -> node{y} |- emp;", false},
+      // no integer lies strictly between 0 and 1, but 1 lies between 0 and 2
+      {"checkentail x > 0 & x < 1 |- y = 3;", true},
+      {"checkentail x > 0 & x < 2 |- y = 3;", false},
+      // an empty left side contradicts nothing
+      {"checkentail emp |- y = 3;", false},
+      // separate cells have different addresses: x = z contradicts that, x != z repeats it
+      {"checkentail x -> node{y} * z -> node{y} & x = z |- emp;", true},
+      {"checkentail x -> node{y} * z -> node{y} & x != z |- emp;", false},
+      // the address of the second cell counts as well as that of the first
+      {"checkentail x -> node{y} * y -> node{z} & y = null |- emp;", true},
+      // a field may be null, or lead back to its own cell
+      {"checkentail x -> node{y} & y = null |- emp;", false},
+      {"checkentail x -> node{x} |- emp;", false},
   };
   for (const Case& c : cases) {
     TextGoal t = goal_of(c.cmd);
@@ -52,6 +105,10 @@
       // identity.
       const auto& r = std::get<proof::rule_false_left>(rs[0]->v);
       EXPECT_EQ(cast::pr_f(r.lhs), cast::pr_f(t.g->lhs));
+      // Applying the chosen record closes the goal as valid.
+      auto d = apply_axiom(t.ps, t.g, rs[0]);
+      EXPECT_EQ(status_of(d), mvl::MvlTrue) << c.cmd;
+      EXPECT_EQ(d.goal, t.g) << c.cmd;
     }
   }
 }
@@ -59,33 +116,52 @@
 // Consumed and theorem heap atoms are no longer on the left side, but their predicate invariants
 // still have to take part in the unsatisfiability check.
 TEST(ChooseRuleFalseLeft, UsesTheInvariantsOfConsumedInstances) {
-  // q(x) guarantees x > 5; once consumed, only its invariant is left to
-  // contradict the remaining x < 3.
+  // q(v) guarantees v > 5; once consumed, only its invariant is left to
+  // contradict the facts that remain.
   std::string decls = "data node { node next; };\npred q(x) := emp & x > 5;\n";
-  TextGoal t = goal_of("checkentail emp & x < 3 |- emp;", decls);
-  // Before q appears anywhere in the goal, x < 3 alone is satisfiable, so nothing fires.
-  ASSERT_TRUE(rule::choose_rule_false_left(t.ps, t.g).empty());
-
-  cast::program prog = t.prog;
-  // Sets q's invariant to first parameter > 5 in the working program, so the invariant does not
-  // depend on how the declaration's own pure part is read.
-  for (cast::view_defn& vd : prog.prog_view_defns)
-    if (vd.vd_name == "q") vd.vd_invariant.inv_all = cast::mk_rel_gt(
-        cast::mk_exp_var(vd.vd_params[0]), cast::mk_iconst(5));
-  // The state is rebuilt from the edited program so that the invariant x > 5 is what the rule
-  // sees.
-  proof::prover_state ps = proof::mk_prover_state(prog, t.g);
-  cast::exp x = cast::mk_exp_var(cast::mk_var("x", globals::typ_int()));
-  cast::heap_atom q = cast::mk_hview("q", {x});
-  // q(x) goes into the consumed list on one pass and into the theorem list on the other. Either
-  // way x > 5 meets x < 3, so exactly one FalseLeft rule is expected.
-  for (bool as_theorem : {false, true}) {
-    proof::goal g = with(t.g, [&](proof::goal_node& n) {
-      (as_theorem ? n.theorem_hatoms : n.consumed_hatoms).push_back(q);
-    });
-    auto rs = rule::choose_rule_false_left(ps, g);
-    ASSERT_EQ(rs.size(), 1u) << as_theorem;
-    EXPECT_EQ(kind(rs[0]), rule_kind::FalseLeft);
+  struct Case {
+    std::string left;  // the pure left side that remains
+    std::string arg;   // the argument of the consumed instance
+    bool fires;
+  };
+  const std::vector<Case> cases = {
+      {"x < 3", "x", true},
+      // no integer lies strictly between 5 and 6, but 6 lies between 5 and 7
+      {"x < 6", "x", true},
+      {"x < 7", "x", false},
+      // the invariant bounds another variable
+      {"x < 3", "z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left + " with q(" + c.arg + ")");
+    TextGoal t = goal_of("checkentail emp & " + c.left + " |- emp;", decls);
+    // Before q appears anywhere in the goal, the left side is satisfiable, so nothing fires.
+    ASSERT_TRUE(rule::choose_rule_false_left(t.ps, t.g).empty());
+
+    cast::program prog = t.prog;
+    // Sets q's invariant to first parameter > 5 in the working program, so the invariant does not
+    // depend on how the declaration's own pure part is read.
+    for (cast::view_defn& vd : prog.prog_view_defns)
+      if (vd.vd_name == "q") vd.vd_invariant.inv_all = cast::mk_rel_gt(
+          cast::mk_exp_var(vd.vd_params[0]), cast::mk_iconst(5));
+    // The state is rebuilt from the edited program so that this invariant is what the rule sees.
+    proof::prover_state ps = proof::mk_prover_state(prog, t.g);
+    cast::exp arg = cast::mk_exp_var(cast::mk_var(c.arg, globals::typ_int()));
+    cast::heap_atom q = cast::mk_hview("q", {arg});
+    // The instance goes into the consumed list on one pass and into the theorem list on the
+    // other. Its invariant counts the same either way.
+    for (bool as_theorem : {false, true}) {
+      proof::goal g = with(t.g, [&](proof::goal_node& n) {
+        (as_theorem ? n.theorem_hatoms : n.consumed_hatoms).push_back(q);
+      });
+      auto rs = rule::choose_rule_false_left(ps, g);
+      ASSERT_EQ(rs.size(), c.fires ? 1u : 0u) << as_theorem;
+      if (!c.fires) continue;
+      EXPECT_EQ(kind(rs[0]), rule_kind::FalseLeft);
+      auto d = apply_axiom(ps, g, rs[0]);
+      EXPECT_EQ(status_of(d), mvl::MvlTrue) << as_theorem;
+      EXPECT_EQ(d.goal, g) << as_theorem;
+    }
   }
 }
 
@@ -119,6 +195,15 @@
       {"checkentail x > 0 |- (exists z. x = z + 1 & z >= 0);", mvl::MvlTrue},
       // an unknown relation in a proving mode is just an unproved fact
       {"checkentail x > 0 |- R(x);", mvl::MvlFalse},
+      // pairs that differ by one: the first follows, the second does not
+      {"checkentail x > 0 & y > 0 |- x + y > 1;", mvl::MvlTrue},
+      {"checkentail x > 0 & y > 0 |- x + y > 2;", mvl::MvlFalse},
+      {"checkentail x > y + 1 |- x > y;", mvl::MvlTrue},
+      {"checkentail x > y |- x > y + 1;", mvl::MvlFalse},
+      // x = 1 leaves only z = 0, which is not positive
+      {"checkentail x > 0 |- (exists z. x = z + 1 & z > 0);", mvl::MvlFalse},
+      // one conjunct that follows does not carry the other
+      {"checkentail x > 1 |- x > 0 & y > 0;", mvl::MvlFalse},
   };
   for (const Case& c : cases) {
     TextGoal t = goal_of(c.cmd);
@@ -133,19 +218,34 @@
     // The record holds only the pure parts extracted from each side, compared by printed text.
     EXPECT_EQ(cast::pr_pf(r.lhs), cast::pr_pf(cast::extract_pf(t.g->lhs))) << c.cmd;
     EXPECT_EQ(cast::pr_pf(r.rhs), cast::pr_pf(cast::extract_pf(t.g->rhs))) << c.cmd;
+    // Applying the chosen record proves the goal exactly when the entailment holds.
+    auto d = apply_axiom(t.ps, t.g, rs[0]);
+    EXPECT_EQ(status_of(d) == mvl::MvlTrue, c.status == mvl::MvlTrue) << c.cmd;
+    EXPECT_EQ(d.goal, t.g) << c.cmd;
   }
 }
 
 TEST(ChooseRulePureEntail, NeedsHeapFreeSidesWithoutDefinedRelations) {
-  // Each command has a points-to atom or a P instance on one side, and the chooser offers nothing
-  // for any of them.
+  // Each command has a points-to atom or a P instance on at least one side, and the chooser offers
+  // nothing for any of them, even where the other facts alone would prove the right side.
   for (std::string cmd : {
            "checkentail x -> node{y} |- x != null;",
            "checkentail a > 0 |- x -> node{y};",
+           "checkentail x -> node{y} |- x -> node{y};",
            "checkentail P(x) |- x > 0;",
            "checkentail x > 1 |- P(x);",
+           "checkentail P(x) |- P(x);",
+           "checkentail x > 1 & P(x) |- x > 0;",
        }) {
     TextGoal t = goal_of(cmd);
+    EXPECT_TRUE(rule::choose_rule_pure_entail(t.ps, t.g).empty()) << cmd;
+  }
+  // A predicate instance is heap too, although ls(x, y) may stand for no cell at all.
+  for (std::string cmd : {
+           "checkentail ls(x, y) |- x = y;",
+           "checkentail x = y |- ls(x, y);",
+       }) {
+    TextGoal t = goal_of(cmd, kLists);
     EXPECT_TRUE(rule::choose_rule_pure_entail(t.ps, t.g).empty()) << cmd;
   }
 }
@@ -165,13 +265,17 @@
   EXPECT_EQ(cast::pr_f(r.rhs), cast::pr_f(t.g->rhs));
   EXPECT_EQ(cast::pr_f(r.assumption.lhs), cast::pr_f(t.g->lhs));
   EXPECT_EQ(cast::pr_f(r.assumption.rhs), cast::pr_f(t.g->rhs));
+  // The rule is applied like one of choose_rule_infer_relation's own.
+  expect_recorded(t.ps, t.g, rs[0], "x > 0 |- R(x)");
 
   // A proved entailment stays a PureEntail even with unknown relations.
   t = goal_of("inferentail [all] R(x) & x > 1 |- x > 0;");
   // R(x) & x > 1 proves x > 0 from plain arithmetic, so no assumption is needed.
   rs = rule::choose_rule_pure_entail(t.ps, t.g);
   ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(kind(rs[0]), rule_kind::PureEntail);
+  ASSERT_EQ(kind(rs[0]), rule_kind::PureEntail);
+  EXPECT_EQ(std::get<proof::rule_pure_entail>(rs[0]->v).status, mvl::MvlTrue);
+  EXPECT_EQ(status_of(apply_axiom(t.ps, t.g, rs[0])), mvl::MvlTrue);
 
   // Without unknown relations the failed status is passed on.
   t = goal_of("inferentail [all] x > 0 |- x > 1;");
@@ -236,6 +340,13 @@
       {"inferentail [rhs] x -> node{y} |- R(x);", Want::None},
       // heap on both sides: nothing to assume
       {"inferentail [all] x -> node{y} & R(x) |- x -> node{y};", Want::None},
+      // shapes that give a rule above give none in a proving mode
+      {"checkentail R(x) |- x -> node{y};", Want::None},
+      {"checkentail x -> node{y} & R(x) |- emp;", Want::None},
+      // one more relation instance or cell on a side does not change the answer
+      {"inferentail [all] R(x) & R(y) |- S(x, y);", Want::Entail},
+      {"inferentail [all] R(x) |- x -> node{y} * y -> node{z};", Want::False},
+      {"inferentail [all] x -> node{y} * y -> node{z} & R(x) |- x -> node{y};", Want::None},
   };
   for (const Case& c : cases) {
     TextGoal t = goal_of(c.cmd);
@@ -253,6 +364,7 @@
       EXPECT_TRUE(cast::is_false_f(r.assumption.rhs)) << c.cmd;
     else
       EXPECT_EQ(cast::pr_f(r.assumption.rhs), cast::pr_f(t.g->rhs)) << c.cmd;
+    expect_recorded(t.ps, t.g, rs[0], c.cmd);
   }
 }
 
@@ -269,6 +381,8 @@
     } else {
       ASSERT_EQ(rs.size(), 1u);
       EXPECT_TRUE(cast::is_false_f(std::get<proof::rule_infer_relation>(rs[0]->v).assumption.rhs));
+      // Giving up records its assumption like any other.
+      expect_recorded(t.ps, g, rs[0], "giving up");
     }
   }
 }
@@ -277,26 +391,27 @@
   TextGoal t = goal_of("inferentail [all] R(x) |- S(x, y);");
   auto rs = rule::choose_rule_infer_relation(t.ps, t.g);
   ASSERT_EQ(rs.size(), 1u);
-  const auto& rec = std::get<proof::rule_infer_relation>(rs[0]->v);
-  // The state may already hold assumptions, so growth is measured from its size before the call.
-  size_t before = t.ps.infer_assums.size();
-  // Processing mutates t.ps: the assumption is appended to infer_assums and the status is
-  // MvlInfer.
-  auto d = rule::process_rule_infer_relation(t.ps, t.g, rec);
-
-  EXPECT_EQ(status_of(d), mvl::MvlInfer);
-  ASSERT_EQ(t.ps.infer_assums.size(), before + 1);
-  EXPECT_EQ(t.ps.infer_assums.back().ia_id, rec.assumption.ia_id);
-  // The derivation carries the finalised copy, not the goal itself.
-  ASSERT_NE(d.goal, t.g);
-  // The new node keeps the goal's id. Its trace grows by one with InferRel at the front, and the
-  // assumption is appended to its own list while the original goal's list stays empty.
-  EXPECT_EQ(d.goal->id, t.g->id);
-  EXPECT_EQ(d.goal->trace.size(), t.g->trace.size() + 1);
-  EXPECT_EQ(kind(d.goal->trace.front().rule), rule_kind::InferRel);
-  ASSERT_EQ(d.goal->infer_assumptions.size(), t.g->infer_assumptions.size() + 1);
-  EXPECT_EQ(d.goal->infer_assumptions.back().ia_id, rec.assumption.ia_id);
+  expect_recorded(t.ps, t.g, rs[0], "R(x) |- S(x, y)");
+  // The original goal's list not only keeps its size: it was empty and stays so.
   EXPECT_TRUE(t.g->infer_assumptions.empty());
 }
 
+// Two goals over the same declarations are closed in one state, one by each chooser that can
+// answer with an InferRel. The state collects both assumptions, while each derivation's goal gains
+// only its own, which expect_recorded checks.
+TEST(ProcessRuleInferRelation, AssumptionsOfSeveralGoalsAddUpInTheState) {
+  TextGoal first = goal_of("inferentail [all] R(x) |- S(x, y);");
+  TextGoal second = goal_of("inferentail [all] x > 0 |- R(x);");
+  proof::prover_state& ps = first.ps;
+  auto rs1 = rule::choose_rule_infer_relation(ps, first.g);
+  auto rs2 = rule::choose_rule_pure_entail(ps, second.g);
+  ASSERT_EQ(rs1.size(), 1u);
+  ASSERT_EQ(rs2.size(), 1u);
+
+  size_t before = ps.infer_assums.size();
+  expect_recorded(ps, first.g, rs1[0], "first goal");
+  expect_recorded(ps, second.g, rs2[0], "second goal");
+  EXPECT_EQ(ps.infer_assums.size(), before + 2);
+}
+
 }  // namespace
